A mouse press that arrives while a finger is already acting as the stylus is not handled properly. The program receives a second pen-down in the middle of the finger's stroke, at a place the finger never touched. The mouse is also captured, and neither releasing the button nor losing focus lets it go. While a finger is the stylus, the mouse should be ignored, just as a finger is ignored while the mouse is the stylus. The mouse capture should last exactly as long as the mouse's own stroke, and closing the window in mid-drag should end it too.

The stylus has two possible sources, the left mouse button and a tracked finger, and the state describes them with two booleans. `stylus_down` says that one of the two is down, and `finger_down` says that it is the finger. The mouse as the source is therefore never stated directly. It has to be inferred as `stylus_down && !finger_down`, and each event case makes that inference for itself.

One case does not make it at all. `SDL_FINGERDOWN` refuses to start when either flag is set, so a finger cannot interrupt the mouse. `SDL_MOUSEBUTTONDOWN` checks only for touch-generated mouse events and for the left button. It then sets `stylus_down`, captures the mouse and sends `kMessageLeftButtonDown`, whatever the finger is doing.

The release then goes wrong as well. `SDL_MOUSEBUTTONUP` leaves early when `finger_down` is set, which is right for the message but also skips `SDL_CaptureMouse(SDL_FALSE)`. `LiftStylus` has the same blind spot, because it releases the capture only when `finger_down` is false. A capture taken during a finger's stroke therefore outlives the mouse button, the finger and a loss of focus. Within these event cases, it ends only when a later mouse stroke is completed.

Take a finger that goes down in the middle of the window, at fractions 0.5 and 0.5. On the 240 x 320 screen that is position (120, 160), and message 513 is sent. With a window scale of 2, the left button is now pressed at window pixel (20, 40), which is screen position (10, 20). The present code sends a second 513 at (10, 20) and captures the mouse. The button release sends nothing and leaves the mouse captured, and lifting the finger sends 514. The program sees two presses and one release, with a jump to a point the finger never touched.

With the new lines the same input gives one 513 at (120, 160) and one 514 where the finger lifts. The mouse press stops at the check for a finger as holder, before the capture and before `SendStylus`. The mouse release finds that the mouse is not the holder and stops too. There is no capture to undo, because none was taken.

The smallest repair would be a `finger_down` check in the mouse press case. It would cure this sequence, but the two booleans would still allow the meaningless combination of a finger down with no stylus down, and every case would still have to work out who owns the stroke. I prefer to store the owner itself, as a `StylusHolder` with the values `kNobody`, `kMouse` and `kFinger`. Each case then asks one direct question, and the contradictory state can no longer be expressed.

The other obvious policy is to let the newest input win, by lifting the finger's stylus and starting a mouse stroke. I decide against it because the finger case already settles the question the other way: whoever is down first keeps the stylus. Taking over would also insert a pen-up that the user never made, which could end a drag or trigger whatever lies under the finger. Applying the existing rule in both directions is easier to predict.

The capture belongs to the mouse's hold on the stylus, so I want one place that ends both together. `ReleaseStylus` lets go of the capture if the mouse is the holder and then sets the holder to `kNobody`. Mouse release, finger release and `LiftStylus` all go through it. `LiftStylus` still sends its pen-up at `stylus_position`, so a loss of focus in the middle of a stroke looks the same to the program as before.

Window destruction needs the same care. `DesktopDestroyWindow` at present clears the two flags near its end, after the window is gone and the video subsystem has been shut down, and it never ends a capture explicitly. SDL probably drops the capture along with the window, but I would rather not depend on that. Calling `ReleaseStylus` first, while the window and the subsystem still exist, ends the capture at a safe moment. When creation fails before any event has been translated, the holder is `kNobody` and no SDL call is made.

Some neighbouring cases have to stay as they are. A second left press from the mouse while the mouse already holds the stylus is still delivered, because the new check refuses only a finger as holder. I leave that alone, since it is a different question from the one at hand. A second finger is still ignored, because `SDL_FINGERDOWN` requires `kNobody`. Motion and release of a finger still have to match the tracked `fingerId`. The two finger cases share that test, so it moves into `FingerIsStylus`.

There is also the button that stays pressed after the finger has lifted. The ignored press does not wake up at that point: the holder is `kNobody`, so mouse motion sends nothing and the eventual button release sends nothing. The next left press starts a normal stroke. This matches how an ignored second finger behaves, and it means that the program never gets a move or a pen-up without a pen-down before it. After a loss of focus the same holds for whichever source was down, because `LiftStylus` has already released it.

A test should push a finger press, a mouse press, a mouse move, a mouse release and a finger release through SDL's event queue, and expect exactly 513 and 514, both at the finger's positions. A second test should swap the roles and expect only the mouse's stroke. A third should press the mouse during a finger's stroke, lift the finger, move the mouse and expect nothing more until a fresh press. The capture itself is harder to assert, because whether it can be observed probably depends on the video driver, so I would pin down the messages and check the capture by hand.

@@ -15,6 +15,14 @@
 constexpr int kFallbackRefreshHz = 60;
 
 using Clock = std::chrono::steady_clock;
+
+// What holds the stylus down. The first to go down keeps the stylus until it
+// is lifted; what the other does meanwhile is ignored.
+enum class StylusHolder {
+    kNobody,  // the stylus is up
+    kMouse,   // the left button, with the mouse captured
+    kFinger,  // the finger in DesktopState::finger
+};
 
 struct DesktopState {
     int requested_scale = kAutomaticDesktopScale;
@@ -38,9 +46,8 @@
     int queue_head = 0;
     int queue_count = 0;
 
-    bool stylus_down = false;       // the left button or the tracked finger is down
-    SDL_FingerID finger = 0;        // the finger that acts as the stylus
-    bool finger_down = false;
+    StylusHolder holder = StylusHolder::kNobody;
+    SDL_FingerID finger = 0;        // the finger that acts as the stylus, if one does
     uint32_t stylus_position = 0;   // the last position sent, packed
     bool clock_read = false;        // the tick counter was read since the last peek
     bool notice_shown = false;      // the title carries a notice until notice_until
@@ -107,13 +114,23 @@
     Enqueue(message, word_param, position);
 }
 
+// Takes the stylus from whatever holds it, without a message. The mouse is
+// captured exactly while it is the holder, so its capture ends here.
+static void ReleaseStylus() {
+    if (desktop.holder == StylusHolder::kMouse) SDL_CaptureMouse(SDL_FALSE);
+    desktop.holder = StylusHolder::kNobody;
+}
+
+// Whether a finger event comes from the finger that holds the stylus.
+static bool FingerIsStylus(const SDL_TouchFingerEvent& e) {
+    return desktop.holder == StylusHolder::kFinger && e.fingerId == desktop.finger;
+}
+
 // Lifts a stylus that is down where it last was: the window is losing the
 // input that would have lifted it.
 static void LiftStylus() {
-    if (!desktop.stylus_down) return;
-    if (!desktop.finger_down) SDL_CaptureMouse(SDL_FALSE);
-    desktop.stylus_down = false;
-    desktop.finger_down = false;
+    if (desktop.holder == StylusHolder::kNobody) return;
+    ReleaseStylus();
     Enqueue(kMessageLeftButtonUp, 0, desktop.stylus_position);
 }
 
@@ -153,38 +170,38 @@
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events; their mouse copies are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            desktop.stylus_down = true;
+            // A press during a finger's stroke is ignored up to its release.
+            if (desktop.holder == StylusHolder::kFinger) break;
+            desktop.holder = StylusHolder::kMouse;
             // Motion outside the window keeps coming while the button is held.
             SDL_CaptureMouse(SDL_TRUE);
             SendStylus(kMessageLeftButtonDown, 1, WindowToScreen(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (!desktop.stylus_down || desktop.finger_down) break;
-            desktop.stylus_down = false;
-            SDL_CaptureMouse(SDL_FALSE);
+            if (desktop.holder != StylusHolder::kMouse) break;
+            ReleaseStylus();
             SendStylus(kMessageLeftButtonUp, 0, WindowToScreen(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !desktop.stylus_down || desktop.finger_down)
-                break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (desktop.holder != StylusHolder::kMouse) break;
             SendStylus(kMessageMouseMove, 1, WindowToScreen(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            if (desktop.finger_down || desktop.stylus_down) break;
-            desktop.finger_down = true;
-            desktop.stylus_down = true;
+            // Neither a second finger nor one during a mouse drag counts.
+            if (desktop.holder != StylusHolder::kNobody) break;
+            desktop.holder = StylusHolder::kFinger;
             desktop.finger = e.tfinger.fingerId;
             SendStylus(kMessageLeftButtonDown, 1, FingerToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (!desktop.finger_down || e.tfinger.fingerId != desktop.finger) break;
+            if (!FingerIsStylus(e.tfinger)) break;
             SendStylus(kMessageMouseMove, 1, FingerToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (!desktop.finger_down || e.tfinger.fingerId != desktop.finger) break;
-            desktop.finger_down = false;
-            desktop.stylus_down = false;
+            if (!FingerIsStylus(e.tfinger)) break;
+            ReleaseStylus();
             SendStylus(kMessageLeftButtonUp, 0, FingerToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
@@ -317,6 +334,8 @@
 }
 
 static void DesktopDestroyWindow() {
+    // A drag may still be going on; its capture ends while SDL is still up.
+    ReleaseStylus();
     if (desktop.texture != nullptr) SDL_DestroyTexture(desktop.texture);
     if (desktop.renderer != nullptr) SDL_DestroyRenderer(desktop.renderer);
     if (desktop.window != nullptr) SDL_DestroyWindow(desktop.window);
@@ -325,8 +344,6 @@
     desktop.window = nullptr;
     if (desktop.sdl_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     desktop.sdl_started = false;
-    desktop.stylus_down = false;
-    desktop.finger_down = false;
     desktop.shown_valid = false;
     desktop.last_present = {};
     desktop.notice_shown = false;
